The WebDAV source recognises films and subtitle side files by the server's display name alone. If a server reports a plain title there, such files are missing from the results. A file whose own name in its path qualifies should be found too, and be listed under that file name.

In `filme()`, a file is kept only when `filmendungen()` contains `kleineEndung(e.name)`, and `nebendateien()` keeps only what `istNebendatei(e.name, fund.name)` accepts. `e.name` holds the server's display name when there is one, and a WebDAV server is free to put a title there instead of a file name. Such a title usually has no extension, so both checks reject the file, although `e.pfad` still says plainly what it is.

I keep the display name as the first test, so whatever qualifies by it today keeps its name. When it fails, I take the last segment of the path as the entry's name and test again. Changing the names in `parse()` would be the wrong place, because its entries are meant to carry the display name. I also considered keeping the title in the `Fund` and passing only the container from the path. However, the `Fund` constructor derives the container from `name` when none is passed, and `name` is documented as the file name, so storing the file name keeps these fields consistent.

Take a film with path `Filme/abend.mkv` and display name `Ein Abend`. Today its extension is empty and it is skipped; with the fallback it is listed as `abend.mkv` with container `mkv`. A side file `Filme/abend.de.srt` shown as `Untertitel` is rejected today. It is then compared as `abend.de.srt` with `abend.mkv`, matches, and gets the extension `srt`. A title such as `Teil 2.5` does contain a dot, so I test for a film extension and not merely for an empty one.

For side files, the second comparison uses the last path segment of both files. It therefore also helps when the film has a display name like `Ein Abend.mkv` but its subtitle is named after `abend.mkv`. Folders stay excluded from side files. Tests should pin down the title-only film, the title-only subtitle, this mixed case, and that a qualifying display name is still the one returned. A file that qualifies by neither name must stay out.

@@ -309,8 +309,12 @@
           continue;
         }
         stapel.push_back({std::move(e.pfad), ordner.tiefe + 1});
-      } else if (filmendungen().contains(kleineEndung(e.name))) {
-        funde.emplace_back(std::move(e.pfad), std::move(e.name), std::nullopt, e.groesse, e.geaendert);
+      } else {
+        // Some servers report a title as the display name. The file's own name then decides, and
+        // becomes the name of the find, which takes its container from there.
+        if (!filmendungen().contains(kleineEndung(e.name))) e.name = letztesSegment(e.pfad);
+        if (filmendungen().contains(kleineEndung(e.name)))
+          funde.emplace_back(std::move(e.pfad), std::move(e.name), std::nullopt, e.groesse, e.geaendert);
       }
       // A share this large is handed over as found, without the cost of sorting it.
       if (funde.size() >= hoechstensFunde) return funde;
@@ -338,15 +342,21 @@
   return zugriff_.lies(adresseVon(pfad), bereich, std::move(halt));
 }
 
-// Lists the film's own folder again and keeps the files that istNebendatei() matches to the film's
-// name.
+// Lists the film's own folder again and keeps the files that istNebendatei() matches to the film,
+// by the names shown or else by the file names in both paths.
 std::vector<Fund> WebDAVQuelle::nebendateien(const Fund& fund, std::stop_token halt) {
   auto schnitt = fund.pfad.rfind('/');
   // A film without "/" in its path lies directly in the base folder, which the empty path names.
   const std::string ordner = schnitt == std::string::npos ? std::string() : fund.pfad.substr(0, schnitt);
+  const std::string filmdatei = letztesSegment(fund.pfad);
   std::vector<Fund> funde;
   for (auto& e : eintraege(ordner, std::move(halt))) {
-    if (e.ordner || !istNebendatei(e.name, fund.name)) continue;
+    if (e.ordner) continue;
+    if (!istNebendatei(e.name, fund.name)) {
+      // A match by file name is also listed under it, so that its extension can be read below.
+      e.name = letztesSegment(e.pfad);
+      if (!istNebendatei(e.name, filmdatei)) continue;
+    }
     // Taken before the name is moved into the find below.
     auto endung = kleineEndung(e.name);
     funde.emplace_back(std::move(e.pfad), std::move(e.name), std::move(endung), e.groesse, e.geaendert,
